A crash report written by `FilterException` says which exception code occurred, but not where. An access violation in one module therefore looks the same as one in any other, and the report gives a developer no starting point. When an exception record is available, the report should also give the exception's address. When that address lies in a loaded module, it should give the module's file name and the offset inside it. For access violations and in-page errors, it should state the kind of access and the address accessed. Existing report lines, their order and the log line must stay as they are.

`FilterException` takes one thing from the exception it is given: the code. It reads `ExceptionCode` from the record, formats it as eight hexadecimal digits, logs it, and starts the report with `Kind=Crash` and `ExceptionCode=`. After that come the common lines, which do not receive the exception at all. Everything else in the record is dropped, although the record also holds the address of the fault and, for memory faults, the address that was touched.

Take an access violation at address 0x00007FF6A1B21F3C, in a module mapped at 0x00007FF6A1B10000, caused by a write to address 0x10. Today the part of the report that comes from the exception is `ExceptionCode=0xC0000005` and nothing more. A read through a dangling pointer in a different DLL gives exactly the same line. The two crashes cannot be told apart, even though the process knew the difference when it wrote the file.

With the new lines, the first crash on a 64-bit build also yields `ExceptionAddress=0x00007FF6A1B21F3C`, the module's file name, `ModuleOffset=0x11F3C`, `AccessKind=write` and `AccessAddress=0x0000000000000010`. The offset is simply the exception address minus the mapping base. It is the most useful of these values, because modules can load at a different base in each process, so the raw address alone means little afterwards. A program such as VyraUserHelper already sets its build version through `SetCrashValue`, and a version together with a module offset is enough to look the place up in symbols.

The obvious way to find the module is `GetModuleHandleExW` with an address, followed by `GetModuleFileNameW`. I decide against it because those calls can wait for the loader lock. A crash may happen while another thread holds that lock, or while it is held during DLL initialisation. The filter is already careful about its own mutex, with a comment saying that it must never wait for it for ever, and it would be inconsistent to add a different wait without a limit right behind that one.

Instead I use `VirtualQuery` and `GetMappedFileNameW`, which ask the memory manager rather than the loader's module list. `VirtualQuery` also does not read through the address, so a wild address is safe to pass to it. I accept the module only when the region is committed and its type is `MEM_IMAGE`. That excludes heap pages, generated code and ordinary mapped data files, for which an offset from the allocation base would be misleading. For an image, `AllocationBase` is the module base, so the same query supplies the value that the offset needs.

`GetMappedFileNameW` returns a device-style path rather than one with a drive letter. Translating it would need more calls and would add little, so I keep only the part after the last separator. The new `FileNameOf` sits next to `FolderOf` and splits on the same two separator characters. The buffer is `MAX_PATH * 2` characters, and a returned length of 0, or one that reaches the buffer size, means that the module lines are left out. An offset without a module name would help nobody, so the two lines appear together or not at all.

The function is declared in `psapi.h`, which relies on types from `windows.h` and so has to be included after it. I give it its own group with a short comment, so that sorting the includes does not swap the two. With current SDK defaults the call resolves to kernel32, so no extra import library should be needed. The build's target Windows version is the one setting that still has to be checked for this.

For memory faults, the first two entries of `ExceptionInformation` hold the kind of access and the address. Kind 0 is a read, 1 is a write and 8 is an attempt to execute memory that does not allow it. Only `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR` give the array this meaning, so I check the code before using it. I also require `NumberParameters` to be at least 2, because software can raise the same codes without any arguments. A kind outside those three values is written as `unknown`, and its address is still recorded.

A missing record needs its own rule. At present a null `Exception` or a null `ExceptionRecord` is reported as code 0, which gives `0x00000000`. That stays, and such a report simply gets no location lines. Writing an address of zero would be wrong, since zero is also a real value: a call through a null function pointer faults with an exception address of 0. In that case the address line shows all zeros, no image is mapped there, so the module lines are absent, and the access lines still describe the fault.

A C++ exception that nobody catches also reaches a filter, with a code other than the two memory faults. Its address lies inside the system routine that raises exceptions, so the report names that system module and an offset in it. This is true to the record, though less helpful than for a hardware fault. I do not special-case it, because a stack walk inside a crashing process is a much larger step with its own risks.

The new lines go at the end, after the common lines. Placing them directly beside `ExceptionCode` would read slightly better, but anything that reads the existing lines by position would then see them move. At the end, every line written today keeps its text and its place. The file comment describes report lines as a key with quoted text, so I extend it with an example of the new lines. Only the module name is quoted there; the numbers and the access kind are plain, as `ExceptionCode` already is.

The code, the addresses and the offset all need hexadecimal text, so one helper, `HexText`, takes a value and a minimum digit count. Code 5 with a width of 8 gives `0x00000005`, exactly what the present `%08lX` format gives, and 0xC0000005 likewise comes out unchanged. The filter can therefore use the helper for the code as well, and the log line keeps its text. Addresses are padded to the pointer size, which is 16 digits in a 64-bit build and 8 in a 32-bit one, while the offset is not padded.

The filter's flow is otherwise untouched. The lookup runs where the report lines are gathered, after the call has been logged and before the file is written. It can only append lines or return early, so a failed lookup does not stop the report. VyraUserHelper compares the filter's result with `EXCEPTION_CONTINUE_EXECUTION`, and nothing here affects that result.

A test can call `FilterException` with a hand-built record, so no real crash is needed. With an access violation, two parameters of 1 and 0x10, and the address of a function in the test program, the report should hold the test program's file name, an offset equal to that address minus the module handle, `AccessKind=write` and the padded access address. A second case should use a heap address and expect the address line without module lines. A third should pass null and expect code 0 with no location lines. A fourth should use an access violation with `NumberParameters` 0 and expect no access lines.

@@ -11,11 +11,20 @@
 //
 // Report folder: %VYRAKV4_REPORT_DIR% when set, else "VyraKV4Reports" beside the log file. Each
 // SubmitCrashReport and each FilterException writes one new file "Report-<pid>-<n>.txt" there, whose
-// lines are Key=<quoted text>.
+// lines are Key=<quoted text>. A FilterException report ends with the place of the exception, as far as
+// it is known. Only the module name is quoted there:
+//   ExceptionAddress=0x00007FF6A1B21F3C
+//   Module="Program.exe"
+//   ModuleOffset=0x11F3C
+//   AccessKind=write
+//   AccessAddress=0x0000000000000010
 
 #include "VyraKV4/VyraKV4.h"
 
 #include <windows.h>
+
+// Needs the types of windows.h, so it must stay after it.
+#include <psapi.h>
 
 #include <atomic>
 #include <chrono>
@@ -87,6 +96,15 @@
         return Text ? Quote(std::string(Text)) : "null";
     }
 
+    // Upper-case hexadecimal with a 0x prefix, padded with zeros to at least Width digits.
+    // Example: 5 with a width of 8 gives 0x00000005.
+    std::string HexText(unsigned long long Value, int Width)
+    {
+        char Text[24];
+        std::snprintf(Text, sizeof Text, "0x%0*llX", Width, Value);
+        return Text;
+    }
+
     const char* BoolText(bool Value)
     {
         return Value ? "true" : "false";
@@ -156,6 +174,12 @@
         WriteLineLocked(Lib, Line);
     }
 
+    std::wstring FileNameOf(const std::wstring& Path)
+    {
+        const size_t Slash = Path.find_last_of(L"\\/");
+        return Slash == std::wstring::npos ? Path : Path.substr(Slash + 1);
+    }
+
     std::wstring FolderOf(const std::wstring& Path)
     {
         const size_t Slash = Path.find_last_of(L"\\/");
@@ -223,6 +247,68 @@
             return;
         }
         WriteLineLocked(Lib, "Report not written: error " + std::to_string(GetLastError()));
+    }
+
+    // Kind is the first parameter of an access violation or an in-page error.
+    const char* AccessText(ULONG_PTR Kind)
+    {
+        switch (Kind)
+        {
+        case 0: return "read";
+        case 1: return "write";
+        case 8: return "execute";
+        default: return "unknown";
+        }
+    }
+
+    // Adds the module that holds Address and the offset inside it, or nothing when Address lies in
+    // no module. It asks the memory manager rather than the loader, because the loader lock may be
+    // held when a process crashes.
+    void AddModuleLines(const void* Address, std::vector<std::string>& Lines)
+    {
+        MEMORY_BASIC_INFORMATION Region{};
+        if (VirtualQuery(Address, &Region, sizeof Region) == 0 || Region.State != MEM_COMMIT ||
+            Region.Type != MEM_IMAGE)
+        {
+            return;
+        }
+        wchar_t Buffer[MAX_PATH * 2];
+        const DWORD Length =
+            GetMappedFileNameW(GetCurrentProcess(), Region.AllocationBase, Buffer, MAX_PATH * 2);
+        if (Length == 0 || Length >= MAX_PATH * 2)
+        {
+            return;
+        }
+        // The path names a device instead of a drive, so only its last part is reported.
+        const std::wstring Path(Buffer, Length);
+        Lines.push_back("Module=" + Quote(FileNameOf(Path).c_str()));
+        // For an image, the allocation base is the address at which the module is loaded.
+        const ULONG_PTR Offset =
+            reinterpret_cast<ULONG_PTR>(Address) - reinterpret_cast<ULONG_PTR>(Region.AllocationBase);
+        Lines.push_back("ModuleOffset=" + HexText(Offset, 1));
+    }
+
+    // Adds where the exception happened and, for a memory fault, what was accessed. A null Record
+    // adds nothing.
+    void AddLocationLines(const EXCEPTION_RECORD* Record, std::vector<std::string>& Lines)
+    {
+        if (!Record)
+        {
+            return;
+        }
+        constexpr int PointerDigits = static_cast<int>(sizeof(void*) * 2);
+        Lines.push_back("ExceptionAddress=" +
+                        HexText(reinterpret_cast<ULONG_PTR>(Record->ExceptionAddress), PointerDigits));
+        AddModuleLines(Record->ExceptionAddress, Lines);
+        // Only these two codes give the parameters this meaning, and a raised exception may carry
+        // the code without the parameters.
+        const bool bMemoryFault = Record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                                  Record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+        if (bMemoryFault && Record->NumberParameters >= 2)
+        {
+            Lines.push_back(std::string("AccessKind=") + AccessText(Record->ExceptionInformation[0]));
+            Lines.push_back("AccessAddress=" + HexText(Record->ExceptionInformation[1], PointerDigits));
+        }
     }
 
     // Message is shown only for the two Msg functions (bWithMessage).
@@ -345,19 +431,20 @@
             {
                 return EXCEPTION_CONTINUE_SEARCH;
             }
-            // A null pointer, or a null exception record, is reported as code 0.
-            const DWORD Code =
-                Exception && Exception->ExceptionRecord ? Exception->ExceptionRecord->ExceptionCode : 0;
-            char CodeText[16];
-            std::snprintf(CodeText, sizeof CodeText, "0x%08lX", static_cast<unsigned long>(Code));
+            // A null pointer, or a null exception record, is reported as code 0 and without a
+            // location.
+            const EXCEPTION_RECORD* const Record = Exception ? Exception->ExceptionRecord : nullptr;
+            const std::string CodeText = HexText(Record ? Record->ExceptionCode : 0, 8);
             void (*CrashCallback)() = nullptr;
             FLibrary& Lib = Library();
             // The crash may have happened with the lock held; never wait for it for ever.
             if (Lib.Mutex.try_lock_for(std::chrono::seconds(2)))
             {
                 WriteLineLocked(Lib, std::string("IKVCrashReporter::FilterException(") + CodeText + ")");
-                std::vector<std::string> Lines = {"Kind=Crash", std::string("ExceptionCode=") + CodeText};
+                std::vector<std::string> Lines = {"Kind=Crash", "ExceptionCode=" + CodeText};
                 AddCommonLines(Lib, Lines);
+                // Last, so that the lines above keep their places in the report.
+                AddLocationLines(Record, Lines);
                 WriteReportLocked(Lib, Lines);
                 // The callback is copied under the lock and called after the unlock, so it may
                 // call library functions that take the lock themselves.
